When the sign-in page's call for a WeChat QR code fails, the panel stays empty. When a scan-state check fails, polling stops without the panel saying so. In both cases, show the failure and its reason on the panel and let a click there fetch a new code, so the user is not left stuck. The page may report these cases with the existing expired state.

Both failure paths of the QR flow end in a bare return today. In the code request, a stale answer and a failed one share the condition `request != self->m_qrRequest || !r.ok`, so a failure leaves the panel as the reset made it: no image and no text. In the scan-state poll, `!r.ok` returns with the remark that the gateway has shown the error. That error is a toast lasting 3000 ms, after which the panel says nothing about polling having ended. A click does not help either, since the comment on the click handling accepts one only once an answer has marked the code expired.

The page already has a state that means "this code is finished, click for another", which is -1. I reuse it: each failure sets `m_qrKnown` and calls `applyQrState` with state -1 and `r.errorText()` as the message. That should bring the refresh icon and the click handling along, though I still have to check that `applyQrState` draws the icon for -1. The caption it sets presumably speaks of an expired code, so I overwrite it afterwards with a text naming the real failure. A separate failed state would be more exact, but it would need its own drawing and click handling, and possibly a new member in the class. The cost of reuse is that `qrState()` returns -1 after a failure as well as after expiry. Automatic retries are the other option, but the present code ends polling on an error deliberately, and repeated attempts against a dead server would raise a toast each time.

Take a code request answered with `ok` false and errMsg "busy". Now the caption is empty and the state stays at its reset value. With the new lines the state is -1, the message is "busy" and the caption is "二维码获取失败 点击重试". If instead a poll fails while the state is 1, the state now stays 1 and no further poll is started from that answer. Afterwards it is -1, with the caption "扫码状态获取失败 点击重试".

The stale check has to come first and on its own, otherwise a late failure for a replaced code would overwrite the panel of the current one. A failed poll also increments `m_qrRequest`. If a second poll for the same code is still under way, its answer could otherwise put the waiting text back under the retry picture. The price is that such an answer is dropped even if it carries a token, and the user scans again. Giving up the code also means that a still valid one is discarded after a brief network fault, which I accept because one click replaces it.

A test should fail the code request, expect `qrState()` to be -1 and `isPolling()` to be false, then click the image and expect a new scene id. A second test should do the same with a failing scan-state check, and a third should confirm that a late failure for a replaced code changes nothing. Two comments also need correcting: the one on click handling and the one saying that a failed request leaves the panel empty.

@@ -398,7 +398,8 @@
 bool LoginPage::eventFilter(QObject *watched, QEvent *event)
 {
     // A release on the captcha image fetches a new one. A release on the QR image or its state
-    // text asks for a new code, but only after an answer has marked the code expired (state -1).
+    // text asks for a new code, but only in state -1: the code has expired, or the call that
+    // fetches or polls it has failed.
     // Returning true consumes the event.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_captchaImage) {
@@ -461,13 +462,22 @@
     m_qrStateLabel->setText(QString());
     m_qrMessage->clear();
     // Each request takes a new number; an answer whose number no longer matches, because a later
-    // request has started, is ignored. A failed request leaves the panel empty and does not poll.
+    // request has started, is ignored. A failed request offers a retry on the panel and does not
+    // poll.
     const quint64 request = ++m_qrRequest;
     const QPointer<LoginPage> self(this);
     m_ctx.gateway->callCloud(u"login/createWxAppLoginQrCode"_s, {}, CallOptions::function(u"durudor"_s), this,
         [self, request](const CallResult &r) {
-            if (request != self->m_qrRequest || !r.ok)
+            if (request != self->m_qrRequest)
                 return;
+            if (!r.ok) {
+                // The gateway's toast soon goes, so the reason stays on the panel. State -1 with
+                // m_qrKnown set makes the panel accept a click for another attempt.
+                self->m_qrKnown = true;
+                self->applyQrState(QJsonObject{{u"state"_s, -1}, {u"message"_s, r.errorText()}});
+                self->m_qrStateLabel->setText(u"二维码获取失败 点击重试"_s);
+                return;
+            }
             const QJsonObject data = r.dataObject();
             self->m_qrcodeUrl = data.value(u"qrcode"_s).toString();
             self->m_sceneId = data.value(u"sceneId"_s).toString();
@@ -497,8 +507,15 @@
         [self, request](const CallResult &r) {
             if (request != self->m_qrRequest)
                 return; // an answer about a code the page has replaced
-            if (!r.ok)
-                return; // the gateway has shown it; polling ends here
+            if (!r.ok) {
+                // Polling ends here and the code is given up: the new number drops any other
+                // answer about it still under way, and the panel offers a fresh code instead.
+                ++self->m_qrRequest;
+                self->m_qrKnown = true;
+                self->applyQrState(QJsonObject{{u"state"_s, -1}, {u"message"_s, r.errorText()}});
+                self->m_qrStateLabel->setText(u"扫码状态获取失败 点击重试"_s);
+                return;
+            }
             const QJsonObject data = r.dataObject();
             self->m_qrKnown = true;
             self->applyQrState(data);
